The clearance test compares each page at 120 to 192 DPI with the 96 DPI page, but it only asks whether the texts it finds are in the right place. A value or level mark that drops out at a higher resolution goes unnoticed. The long-name check has the same weakness: a line with the number but no name passes. Make the test fail when a text that starts on the 96 DPI page has no counterpart at its place at a higher resolution, leaving the diagnosis lines out as now, and when the long name's first word is not printed. A shifted text may be reported for both places.

The comparison in `moved` runs in one direction. It walks the words of `page`, skips those that do not start a text, skips pieces of the diagnosis, and measures each remaining word against the nearest word of `reference` with a matching text. Nothing walks the words of `reference`. If a text is printed at 96 DPI and absent at 120 DPI, there is no word on `page` to start from, so no fault is produced. An item that disappears also cannot run into anything, so a collision check would not notice it either.

Take a page where "22.9" stands at 96 DPI and is not printed at 120 DPI, while everything else is in place. Under the present lines the loop never meets "22.9" and `moved` returns an empty list. With the second loop, "22.9" is taken from `reference`, no word of `page` matches it, `nearest` stays at 1e9, which is above the tolerance of 2 pt, and the list gains a line that names the word and its box and says that it stands there at 96 DPI only.

Comparing the number of words on the two pages would be simpler, but it would be wrong. The present comment already says that at 96 DPI a word may run on into the next text, as a control amount's "+" does into its number, and diagnosis lines may break elsewhere. Looking only for the same text anywhere on the page is too weak as well: a page can carry several "√" marks, and one missing mark would be hidden by another. So the reverse direction has to use the position too, with the same tolerance as the forward one.

The matching rule must stay the same in both directions, so I put it in one lambda, `apart`, which always takes the word of `page` first and the word of `reference` second. The present condition accepts equal texts or a reference text that starts with the page's text; `startsWith` alone covers both. If "+25" is one word at 96 DPI and "+" and "25" are two at 120 DPI, the forward loop matches "+" as it does today, and the reverse loop finds "+" for "+25" at the same left edge. Neither direction reports a fault.

The diagnosis needs the same exemption in reverse, because a line that begins with certain characters at 96 DPI may begin with others elsewhere. I move the existing test, including the removal of a trailing "…", into `ofTheDiagnosis` and use it in both loops. `startsAText` is called with `reference` for the reverse loop, so words after the first in a text, whose place follows the glyph widths before them, are left out there too. A text that shifts by more than the tolerance is now normally named twice, once at its new place and once at its old one. I accept that, since the two lines together show where it went.

The loop over the long name's line has a related gap. It reports a word only when its right edge passes `limit`, so a name that is not printed at all passes more easily than one that is too long. If the words before the tick are just "P7/" and that word ends before `limit`, the present loop adds nothing. The new loop collects the words into `line`, sees that "P7/" does not contain "Maria", and reports the name as missing.

I ask only for the first word of the name, not the whole of it, because a long name may be shortened to fit its room and the cut may fall at a different letter on each printer. "Maria" is short, and the room before the sex caption is probably wide enough for it on each form; that is the one assumption here that depends on the form positions. The limit on the right edge and its message stay the same.

What the test should pin down is therefore presence as well as place: each text that starts on the 96 DPI page, apart from the diagnosis, has a matching word within 2 pt at the higher resolutions, and the long name leaves at least its first word on its line. The existing forward check and the limit before the sex caption keep their strictness. The comments at the top of the file and above the test describe the checks, so they should mention the new direction too.

@@ -4,9 +4,10 @@
 // usual desktop scales (96 to 192 DPI), in kilograms and pounds, and
 // read back with pdftotext -bbox: no word runs into another word or into a
 // bar, a level mark keeps its room from the value it stands under or
-// over, every word stands on the paper where it stands at 96 DPI, and a
-// long name ends before the sex box; every text and bar drawn lies on the
-// paper.
+// over, every word stands on the paper where it stands at 96 DPI and no
+// text but the diagnosis is lost at a higher resolution, and a long name
+// ends before the sex box with its first word printed; every text and bar
+// drawn lies on the paper.
 
 #include "formjob.h"
 #include "formpagefixture.h"
@@ -327,25 +328,42 @@
 // by more than `tolerance` points. The lines of the diagnosis are left
 // out: they are fitted to their box on each printer, so they may break
 // elsewhere than at 96 DPI (the box is checked by the form fit test).
+// After them, the texts that start on `reference` and have no counterpart
+// on `page` within `tolerance` points: lost there, or moved away.
 QStringList moved(const Page &page, const Page &reference, double tolerance, const QString &diagnosis)
 {
-    QStringList out;
-    for (const Word &w : page) {
-        if (!startsAText(w, page))
-            continue;
+    const auto ofTheDiagnosis = [&diagnosis](const Word &w) {
         QString part = w.text;
         if (part.endsWith(QChar(0x2026)))
             part.chop(1);
-        if (!diagnosis.isEmpty() && !part.isEmpty() && diagnosis.contains(part))
+        return !diagnosis.isEmpty() && !part.isEmpty() && diagnosis.contains(part);
+    };
+    // How far the word `w` of `page` stands from the word `r` of `reference`
+    // when their texts match. (At 96 DPI a word may run on into the next
+    // text: a control amount's "+" into its number.)
+    const auto apart = [](const Word &w, const Word &r) {
+        return r.text.startsWith(w.text)
+                   ? std::hypot(r.box.left() - w.box.left(), r.box.bottom() - w.box.bottom())
+                   : 1e9;
+    };
+    QStringList out;
+    for (const Word &w : page) {
+        if (!startsAText(w, page) || ofTheDiagnosis(w))
             continue;
         double nearest = 1e9;
-        // (At 96 DPI a word may run on into the next text: a control
-        // amount's "+" into its number.)
         for (const Word &r : reference)
-            if (r.text == w.text || r.text.startsWith(w.text))
-                nearest = std::min(nearest, std::hypot(r.box.left() - w.box.left(), r.box.bottom() - w.box.bottom()));
+            nearest = std::min(nearest, apart(w, r));
         if (nearest > tolerance)
             out << describe(w) + QStringLiteral(" stands %1 pt from its place at 96 DPI").arg(nearest, 0, 'f', 2);
+    }
+    for (const Word &r : reference) {
+        if (!startsAText(r, reference) || ofTheDiagnosis(r))
+            continue;
+        double nearest = 1e9;
+        for (const Word &w : page)
+            nearest = std::min(nearest, apart(w, r));
+        if (nearest > tolerance)
+            out << describe(r) + QStringLiteral(" stands there at 96 DPI only");
     }
     return out;
 }
@@ -427,10 +445,17 @@
         return {QStringLiteral("no sex mark on the name's line")};
     QStringList out;
     const double limit = tick->box.left() - NameRoomBeforeSex * 0.75 + 1;
-    for (const Word &w : page)
-        if (&w != tick && std::fabs(w.box.bottom() - id->box.bottom()) < 3 && w.box.left() < tick->box.left()
-            && w.box.right() > limit)
+    QString line;
+    for (const Word &w : page) {
+        if (&w == tick || std::fabs(w.box.bottom() - id->box.bottom()) >= 3 || w.box.left() >= tick->box.left())
+            continue;
+        line += w.text;
+        if (w.box.right() > limit)
             out << describe(w) + QStringLiteral(" reaches the sex caption (ends after %1 pt)").arg(limit, 0, 'f', 1);
+    }
+    // However much is cut from the name's end, its first word is printed.
+    if (!line.contains(longName().section(QLatin1Char(' '), 0, 0)))
+        out << QStringLiteral("the name is missing from its line \"%1\"").arg(line);
     return out;
 }
 
@@ -485,7 +510,8 @@
 // DPI can add up to 1.6 units of 96 DPI, and a bar cut short before the
 // column beside it ends where its value, as wide as that printer writes it
 // (its font rounded to whole printer units), keeps its gap to the column:
-// up to a unit more.
+// up to a unit more. The other way round, every text that starts on the 96
+// DPI page, the diagnosis aside, is found within the same 2 pt.
 void FormClearance::everyFormReadable()
 {
     QFETCH(QString, sheet);
